The placement table only proves where rectangles land when they hang directly on the canvas. Interface elements usually sit inside panels, and a panel's own pivot must not shift its children. The table also never asks whether a click near an edge hits or misses, and of the local rectangle it compares just the width.

Please have every placement checked inside a panel with an off-centre pivot too, at each screen size and match. Cover the whole local rectangle and the hit area at all four edges, and include a rectangle whose anchors span part of its parent.

The table test creates each rectangle with `nullptr` as the parent, so the fixture hangs it on the canvas. It then compares `CanvasRect()` and `ScreenRect()` with the row's expected rectangle, checks `rect().width`, and checks that `anchoredPosition()` is still the value that was set. That is a good check of the anchor arithmetic against one parent, but the canvas is the simplest parent there is.

A panel is harder because its local space starts at its pivot. `RectTransform` documents `rect()` as relative to the pivot and `ParentRect()` as local to the parent, and the `Transform` position is the child's pivot in the parent's local space. A child is therefore placed correctly only if the parent's pivot offset is taken into account. A mistake there can stay hidden when the parent's pivot is in its middle.

`NestedRectanglesFollowTheirParent` does hang a child in a panel, but it passes no pivot for that panel, so the panel gets the fixture's default of (0.5, 0.5). Its child also uses a single anchor setting. If some code took the parent's pivot for the parent's centre, that test would give the same numbers as correct code.

The rows themselves do not need to know about the canvas. `expected` takes a width and a height and returns a rectangle from the bottom-left corner of an area of that size. Called with the panel's size, it gives the child's rectangle inside the panel, and adding the panel's left and bottom edges turns that into canvas units. So I reuse the rows instead of writing a second table, and the comments on `expected` and above `kPlacements` have to speak of the parent instead of the canvas.

For the panel I choose a size of 800 × 600, centre anchors, a position of (-100, 200) and a pivot of (0.25, 1). The pivot lies 200 units from the left edge and on the top edge, so it differs from the centre on both axes. The left edge is half the canvas width minus 300, and the bottom edge is half the canvas height minus 400.

The "centre" row shows what this catches. For an 800 × 600 parent it expects (400, 300) with a size of 200 × 100. On a 1920 × 1080 screen at scale 1 the panel's bottom-left corner is (660, 140), so the child belongs at (1060, 440) in canvas units. Code that took the panel's pivot, at (860, 740), for its centre would put the child at (860, 740) instead, which is 200 units too far left and 300 too high. The present table cannot tell the two apart in this case, because it has no such parent.

The nested test also runs over `kScalers`, because the world space is in screen pixels while sizes and positions are in canvas units. With 1024 × 768 and match 1 the canvas is 1440 × 1080 units, so the same child belongs at x = 820, which is about 583.1 pixels. Keeping one panel through all the scaler rows means that it has to follow each new screen as well, and its children with it.

Both table tests then need the same comparisons, so I move them out of the loop into a helper on the fixture, `ExpectLanding`. Copying the block into the second test would be the smaller step, but the two copies could drift apart. Every comparison that the loop makes today stays, with the same tolerance of 0.05 and the same exact comparison of the anchored position.

The helper takes the expected rectangle already in canvas units, together with the placement row and the scaler row. It needs the placement row for the pivot and the position, and the scaler row for the scale and the screen height. This leaves the choice of parent to the calling test, which is the only thing that differs between the two. A failure inside the helper still names its case, because both loops set a `SCOPED_TRACE` before calling it.

Of the local rectangle, the loop compares only the width today. A wrong height or a wrong origin in `rect()` would have to show up indirectly through the canvas rectangle. Since `rect()` is relative to the pivot, its left edge must be minus the pivot's share of the width, and the same holds for the bottom edge and the height. The helper checks all four values directly.

The hit area is the other gap in these comparisons. `ContainsScreenPoint` takes a pixel with y pointing down, so it makes its own conversion and can be wrong while `ScreenRect()` is right. For each edge the helper probes one point 2 pixels inside and one point 2 pixels outside, halfway along the edge. For the nested "centre" child at scale 1, x = 1062 must hit and x = 1058 must miss. Probing only the centre would miss an area that is too large or slightly shifted.

I keep the probes 2 pixels away from the edge on purpose. A point exactly on the edge would depend on rounding, and at fractional scales the edges do not fall on whole pixels. The rectangles are also large enough for the inner probes: a height of 60 units is still 32 pixels at the smallest scale of 0.5333.

I also add a row whose anchors run from (0.25, 0.5) to (0.75, 0.75), with a size delta of (-20, 40) and a position of (10, -30). On a 1920 × 1080 canvas it gives a left edge of 500, a bottom edge of 490 and a size of 940 × 310. The row keeps its pivot at 0.5 on both axes, so the position moves the rectangle from the middle of the anchors' span. How the reference point depends on an off-centre pivot over a span is a separate question, and I leave it out because the interface does not spell it out.

What these tests should pin down is that a placement depends only on the parent's edges and size, whatever the parent's pivot and the screen's scale are, and that drawing and hit testing agree on the result. No engine code has to change for this. The expectations follow from the documented meaning of the rectangles, but the layout code itself should still be checked by running the whole table.

@@ -12,9 +12,10 @@
 
 // Checks rectangle placement by running a table of anchor and pivot settings against a table of
 // screen sizes and scaler matches. Each scaler row fixes the canvas size in units, and each
-// placement row computes its expected rectangle from that size. Results are compared in canvas
-// units, with y up from the bottom-left, and in screen pixels, with y down from the top. Separate
-// tests cover screen changes, outside moves, nesting, rotation and point conversion. UpdateLayout
+// placement row computes its expected rectangle from the size of its parent, which is the canvas
+// itself or a panel on it. Results are compared in canvas units, with y up from the bottom-left,
+// and in screen pixels, with y down from the top, hit area included. Separate tests cover screen
+// changes, outside moves, a resized parent, rotation and point conversion. UpdateLayout
 // has to follow a change of screen, match or size before rectangles are read.
 struct ScalerCase {
     int screenW, screenH;
@@ -27,8 +28,8 @@
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
-    // Expected rectangle in canvas units from the canvas's bottom-left, as a function of the canvas
-    // size (W, H): left, bottom, width, height.
+    // Expected rectangle in canvas units from the parent's bottom-left, as a function of the
+    // parent's size (W, H): left, bottom, width, height.
     Rect (*expected)(float W, float H);
 };
 
@@ -43,10 +44,21 @@
     {1024, 768, 0.5f, 0.615840f},
 };
 
-// For point anchors, an edge is the anchor's share of the canvas plus the position minus the
+// For point anchors, an edge is the anchor's share of the parent plus the position minus the
 // pivot's share of the size. Where the anchors differ, the size delta is added to the distance
 // between them.
 const PlacementCase kPlacements[] = {
+    {"part of the parent",
+     {0.25f, 0.5f},
+     {0.75f, 0.75f},
+     {0.5f, 0.5f},
+     {-20, 40},
+     {10, -30},
+     [](float W, float H) {
+         // The anchors span half the width and a quarter of the height. The centred pivot splits
+         // the delta evenly: 10 less at the left and right, 20 more at the top and bottom.
+         return Rect{W / 4 + 10 + 10, H / 2 - 20 - 30, W / 2 - 20, H / 4 + 40};
+     }},
     {"centre",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -110,7 +122,48 @@
      }},
 };
 
-class RectPlacementTest : public UiTest {};
+class RectPlacementTest : public UiTest {
+protected:
+    // Checks a laid-out rectangle against `want`, given in canvas units from the canvas's
+    // bottom-left. Inside the fixture the plain name Rect means the helper that creates rectangles,
+    // so the type needs its namespace.
+    void ExpectLanding(const RectTransform& rt, const PlacementCase& p, const engine::Rect& want,
+                       const ScalerCase& s) {
+        engine::Rect got = rt.CanvasRect();
+        EXPECT_NEAR(got.x, want.x, 0.05f);
+        EXPECT_NEAR(got.y, want.y, 0.05f);
+        EXPECT_NEAR(got.width, want.width, 0.05f);
+        EXPECT_NEAR(got.height, want.height, 0.05f);
+        // The local rectangle has its origin at the pivot.
+        engine::Rect local = rt.rect();
+        EXPECT_NEAR(local.x, -p.pivot.x * want.width, 0.05f);
+        EXPECT_NEAR(local.y, -p.pivot.y * want.height, 0.05f);
+        EXPECT_NEAR(local.width, want.width, 0.05f);
+        EXPECT_NEAR(local.height, want.height, 0.05f);
+        EXPECT_EQ(rt.anchoredPosition(), p.position);
+
+        // The same rectangle in screen pixels: scaled, y flipped. The top edge in canvas units
+        // becomes the screen y.
+        const float left = want.x * s.scale, right = want.xMax() * s.scale;
+        const float top = s.screenH - want.yMax() * s.scale, bottom = s.screenH - want.y * s.scale;
+        engine::Rect px = rt.ScreenRect();
+        EXPECT_NEAR(px.x, left, 0.05f);
+        EXPECT_NEAR(px.y, top, 0.05f);
+        EXPECT_NEAR(px.width, want.width * s.scale, 0.05f);
+        EXPECT_NEAR(px.height, want.height * s.scale, 0.05f);
+
+        // The hit area ends at the same edges: 2 pixels inside hits, 2 pixels outside misses.
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(rt.ContainsScreenPoint({left + 2, midY}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({left - 2, midY}));
+        EXPECT_TRUE(rt.ContainsScreenPoint({right - 2, midY}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({right + 2, midY}));
+        EXPECT_TRUE(rt.ContainsScreenPoint({midX, top + 2}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({midX, top - 2}));
+        EXPECT_TRUE(rt.ContainsScreenPoint({midX, bottom - 2}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({midX, bottom + 2}));
+    }
+};
 
 TEST_F(RectPlacementTest, EveryAnchorAndPivotLandsWhereTheCanvasSizeSays) {
     for (const ScalerCase& s : kScalers) {
@@ -132,24 +185,7 @@
             RectTransform& rt =
                 Rect(p.name, p.sizeDelta, p.position, nullptr, p.anchorMin, p.anchorMax, p.pivot);
             canvas->UpdateLayout();
-            // Inside the fixture the plain name Rect means the helper that creates rectangles, so
-            // the type needs its namespace.
-            engine::Rect want = p.expected(W, H);
-            engine::Rect got = rt.CanvasRect();
-            EXPECT_NEAR(got.x, want.x, 0.05f);
-            EXPECT_NEAR(got.y, want.y, 0.05f);
-            EXPECT_NEAR(got.width, want.width, 0.05f);
-            EXPECT_NEAR(got.height, want.height, 0.05f);
-            // The same rectangle in screen pixels: scaled, y flipped.
-            engine::Rect px = rt.ScreenRect();
-            EXPECT_NEAR(px.x, want.x * s.scale, 0.05f);
-            // The top edge in canvas units becomes the screen y. For the top-left case at 1920 ×
-            // 1080 that is 1080 − (980 + 80) = 20.
-            EXPECT_NEAR(px.y, s.screenH - (want.y + want.height) * s.scale, 0.05f);
-            EXPECT_NEAR(px.width, want.width * s.scale, 0.05f);
-            EXPECT_NEAR(px.height, want.height * s.scale, 0.05f);
-            EXPECT_NEAR(rt.rect().width, want.width, 0.05f);
-            EXPECT_EQ(rt.anchoredPosition(), p.position);
+            ExpectLanding(rt, p, p.expected(W, H), s);
             // Destroyed at once, so the next case starts without it and the names can be used
             // again for the next scaler row.
             engine->DestroyObjectNow(rt.gameObject());
@@ -181,6 +217,32 @@
     canvas->UpdateLayout();  // the layout pass keeps it there instead of snapping back
     EXPECT_NEAR(coin.transform().Position().x, 500.0f, 1e-3f);
     EXPECT_NEAR(coin.transform().Position().y, 300.0f, 1e-3f);
+}
+
+TEST_F(RectPlacementTest, EveryPlacementIsMeasuredFromTheEdgesOfItsPanel) {
+    // The panel's pivot is off centre on both axes, so a child measured from the pivot instead of
+    // the edges lands in the wrong place.
+    RectTransform& panel =
+        Rect("panel", {800, 600}, {-100, 200}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1});
+    for (const ScalerCase& s : kScalers) {
+        SetScreen(s.screenW, s.screenH);
+        scaler->SetMatchWidthOrHeight(s.match);
+        // The pivot lies 0.25 × 800 = 200 from the panel's left edge and 600 above its bottom.
+        const float panelLeft = s.screenW / s.scale / 2 - 100 - 200;
+        const float panelBottom = s.screenH / s.scale / 2 + 200 - 600;
+        for (const PlacementCase& p : kPlacements) {
+            SCOPED_TRACE(testing::Message()
+                         << p.name << " on " << s.screenW << "x" << s.screenH << " match " << s.match);
+            RectTransform& rt = Rect(p.name, p.sizeDelta, p.position, &panel.transform(), p.anchorMin,
+                                     p.anchorMax, p.pivot);
+            canvas->UpdateLayout();
+            engine::Rect want = p.expected(800, 600);
+            want.x += panelLeft;
+            want.y += panelBottom;
+            ExpectLanding(rt, p, want, s);
+            engine->DestroyObjectNow(rt.gameObject());
+        }
+    }
 }
 
 TEST_F(RectPlacementTest, NestedRectanglesFollowTheirParent) {
